Links in a cached buy record or a caller's notice need not look like the built-in ones, and the buying flow handles such links badly. A cached record that lacks a shop link keeps the gap, although a built-in link exists. An item link that is wrapped in a forwarding address with its own ".html" is not recognised, while a page deeper below the item host passes as an item with a wrong product id. A missing `_link_taobao` reaches the URL opener as empty text. `task_enable=1` lands inside a fragment. Please make these cases work, and leave complete, plain links as they are.

The built-in links have one tidy shape, and the present code relies on that shape more than it should. A cached buy record or a notice handed in by a caller can carry other links, and four steps then go wrong: choosing the links in `pageMessage`, adding the parameter in `pageAddress`, reading the product id, and offering the result to the opener. I treat them as one piece of work, because they all serve the same path from a notice to an opened page or shop.

The first gap is in `pageMessage`. The built-in links are copied only inside `if (!message)`, so they help only when there is no cached record. If the record exists and has a `_link_jd` but no `_link_aliexpress`, the message keeps an absent `_link_aliexpress`, even though `product.aliexpress` is already at hand. One of the screens calls `pageMessage` with a null notice and passes the result straight to `openShop`, so the gap travels on to the choice of shop, where there is probably nothing left to open.

I fill each shop link separately: an absent or empty one takes the built-in value, and one with text stays. A record with its own `_link_jd` and an empty `_link_taobao` therefore keeps the former and gets `product.taobao` for the latter. Replacing the whole record by built-in links as soon as one is missing would be simpler, but it would throw away links that are probably newer than ours. With no record, the freshly made notice has three absent links, so the same three calls give the result that the block gives today.

A notice given by the caller stays out of this. `pageMessage` returns it before it looks at the product, and callers rely on getting the same object back. Filling its links would change an object that belongs to somebody else. The fill also touches only the message in memory, as the existing assignment of `_ad_link` does, and the comment beside that assignment says that the stored record is not written.

The second problem is the reading of the product id, which is done twice with slightly different rules. `isJdItemPage` looks for the host and for the first ".html" anywhere in the link, and then compares the two offsets. `getAppURLSchema` cuts the link at the first ".html" and looks for the host in what remains. Both go wrong when an earlier part of the link contains ".html". Take "jump.html?to=" followed by the item host and "/123.html". The first ".html" is at offset 4, in front of the host, so the check answers false and the id comes out empty.

The opposite error happens behind the host. If the text after the host and its slash is "product/123.html", the strict comparison is satisfied, because ".html" lies further on than the first character of the id. The link passes as an item page, and the application link carries the `skuId` "product/123", which fits no item page of the form that the comment describes. `openShop` then opens that link if the system can, instead of moving on to `_link_taobao`, which may well be a good link.

I put both readings into one function, `readItemLink`, which returns the id and whether the link is an item page. It finds the host first and searches for ".html" only from the start of the id. The forwarding example then gives the id "123" and counts as a page. The "product/123.html" example is refused, because an id that contains "/", "?", "#" or "&" means that the ".html" ends some other part of the link. Demanding digits only would be stricter, but nothing in this code says that ids are numeric, so I do not introduce that rule.

`getAppURLSchema` is public and can be called directly with any link, so I keep its lenient answers. Without ".html", everything behind the host is still the id, and without the host the id is still empty. "123.html?x=1" behind the host still gives "123". Its result differs only when a ".html" stands in front of the host. It does not apply the page test, so a direct call with "product/123.html" gives the same text as today. Refusing such a link remains the decision of `openShop`.

The third problem is the empty link in `openShop`. The application link built from `_link_jd` is guarded by `!jd.empty()`, but the one built from `_link_taobao` is not. A notice without that link turns into empty text, which goes to `canOpen`. An ordinary opener probably refuses it, but one that accepts everything makes `openShop` open an empty address and answer `Opened::TaobaoApp`. I move the test for empty text, the question and the opening into `openApplication`, and both shops go through it. The order of the shops stays, and a missing second link now leads to `Opened::None`.

The fourth problem is in `pageAddress`, which appends the parameter at the very end of the link. For "page.html#top" it answers "page.html#top?task_enable=1". Everything after "#" is the fragment, which a browser does not send to the server, so the parameter is lost as a query. The search for "?" also covers the fragment, so a question mark there makes the code choose "&" although the link has no query.

I split the link at the first "#", decide between "?" and "&" from the part in front of it, and put the fragment back at the end. "page.html#top" becomes "page.html?task_enable=1#top", and "page.html?x=1#top" becomes "page.html?x=1&task_enable=1#top". A link without a fragment gives the same address as before. A full URL parser would be too much for a single parameter, and the function needs no other part of the address.

Tests should pin down each of these cases. For `pageMessage`, I want a cached record with one link present, one absent and one empty, and a given notice with gaps that comes back untouched. For `openShop`, a recording opener that accepts everything should show the id "123" for the forwarding link, a fall to the second shop for "product/123.html", and no question about empty text when both links are missing. For `pageAddress`, the two fragment examples are enough, next to a plain link that guards today's result.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a notice into something a shop can open. pageMessage settles which notice a page works
-// with, falling back from the caller's own to the cached buy record to the built-in links, and
+// with, falling back from the caller's own to the cached buy record, whose missing shop links are
+// filled with the built-in ones, to a new notice with the built-in links alone, and
 // pageAddress then reads the address from it. openShop takes such a notice and tries the shops in
 // a fixed order, rewriting web links into application links through getAppURLSchema and asking the
 // system opener before it opens one. Nothing is kept between calls.
@@ -25,15 +26,38 @@
   return text;
 }
 
-// Whether an application link can be made from the JD link: it must be an
-// item page, "<item host>/<id>.html".
-bool isJdItemPage(const std::string& link) {
+// What an item link says of its product: the id behind the item host, up to the next ".html" or
+// else to the end of the link, and whether the link is an item page, "<item host>/<id>.html".
+struct ItemLink {
+  std::string id;
+  bool isPage = false;
+};
+
+ItemLink readItemLink(const std::string& link) {
   const std::string host = std::string(project::kJdItemHost) + "/";
   const size_t at = link.find(host);
-  const size_t html = link.find(".html");
-  // The strict comparison demands at least one character of id: if the host and its slash end at
-  // offset 20, ".html" must start at 21 or later.
-  return at != std::string::npos && html != std::string::npos && html > at + host.size();
+  if (at == std::string::npos) return {};
+  // The search for ".html" starts at the id, so one in front of the host, as in the address of a
+  // forwarding page, does not count.
+  const size_t start = at + host.size();
+  const size_t html = link.find(".html", start);
+  const std::string id = link.substr(start, html == std::string::npos ? html : html - start);
+  // A separator in the id means that the ".html" ends some other part of the link.
+  const bool isPage = html != std::string::npos && !id.empty() && id.find_first_of("/?#&") == std::string::npos;
+  return {id, isPage};
+}
+
+// Gives a shop link that is absent or empty the built-in one.
+void fillLink(std::optional<std::string>& link, const std::string& builtInLink) {
+  if (!link || link->empty()) link = builtInLink;
+}
+
+// Opens an application link if the system can. The empty text stands for "no link" and does not
+// reach the opener.
+bool openApplication(platform::UrlOpener& opener, const std::string& link) {
+  if (link.empty() || !opener.canOpen(link)) return false;
+  opener.open(link);
+  return true;
 }
 
 }  // namespace
@@ -54,12 +78,11 @@
   if (given) return given;
   const Product product = builtIn(type);
   auto message = MVDoVavUtil::getNoticeMessageH5Buy(buyRecordNumber(type));
-  if (!message) {
-    message = std::make_shared<MVNoticeMessage>();
-    message->_link_jd = product.jd;
-    message->_link_taobao = product.taobao;
-    message->_link_aliexpress = product.aliexpress;
-  }
+  if (!message) message = std::make_shared<MVNoticeMessage>();
+  // A cached record keeps the shop links it has; a new notice has none and takes all three.
+  fillLink(message->_link_jd, product.jd);
+  fillLink(message->_link_taobao, product.taobao);
+  fillLink(message->_link_aliexpress, product.aliexpress);
   // Set for a cached record too, so its own `_ad_link` never reaches the page. Only this object
   // changes; the stored record is not written.
   message->_ad_link = product.adPage;
@@ -69,18 +92,19 @@
 std::optional<std::string> BuyLinks::pageAddress(const MVNoticeMessage& message) {
   if (!message._ad_link) return std::nullopt;
   const std::string& link = *message._ad_link;
-  return link + (link.find('?') != std::string::npos ? "&" : "?") + "task_enable=1";
+  // The query ends where a fragment starts, so the parameter goes in front of the "#".
+  const size_t hash = link.find('#');
+  const std::string page = link.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash);
+  return page + (page.find('?') != std::string::npos ? "&" : "?") + "task_enable=1" + fragment;
 }
 
 std::string BuyLinks::getAppURLSchema(const std::string& link, const std::string& scheme) {
   if (scheme == "openapp.jdmobile") {
-    // Cutting at ".html" also drops a query behind it: "<host>/123.html?x=1" gives the id "123".
-    // Without ".html" the whole link is kept, and without the host the id is empty; openShop rules
-    // out both through isJdItemPage.
-    const std::string page = link.substr(0, link.find(".html"));
-    const std::string host = std::string(project::kJdItemHost) + "/";
-    const size_t at = page.find(host);
-    const std::string productId = at == std::string::npos ? std::string() : page.substr(at + host.size());
+    // Ending the id at ".html" also drops a query behind it: "<host>/123.html?x=1" gives "123".
+    // Without ".html" everything behind the host is the id, and without the host the id is empty;
+    // openShop rules out both through ItemLink::isPage.
+    const std::string productId = readItemLink(link).id;
     Json params = Json::object();
     params["category"] = "jump";
     params["des"] = "productDetail";
@@ -108,17 +132,12 @@
     return Opened::AliExpress;
   }
   const std::string jdLink = message._link_jd.value_or("");
-  // A link that is no item page gives no application link.
-  const std::string jd = isJdItemPage(jdLink) ? getAppURLSchema(jdLink, "openapp.jdmobile") : std::string();
-  // The empty text stands for "no item page" and must not reach the opener; the Taobao link is
-  // tried next.
-  if (!jd.empty() && opener->canOpen(jd)) {
-    opener->open(jd);
+  // A link that is no item page gives no application link; the other shop is tried next.
+  if (readItemLink(jdLink).isPage && openApplication(*opener, getAppURLSchema(jdLink, "openapp.jdmobile"))) {
     return Opened::JdApp;
   }
-  const std::string taobao = getAppURLSchema(message._link_taobao.value_or(""), "taobao");
-  if (opener->canOpen(taobao)) {
-    opener->open(taobao);
+  // A missing link stays empty text here, which openApplication refuses.
+  if (openApplication(*opener, getAppURLSchema(message._link_taobao.value_or(""), "taobao"))) {
     return Opened::TaobaoApp;
   }
   return Opened::None;
